TwoDigitValue is an integer calculation, but it goes through text: it formats the position, cuts the string and parses it back. Please express it as plain integer arithmetic, with the same result for every position, so that the rule for negative positions is easy to read.

TwoDigitValue calls std::to_string on the position, takes the first two characters with substr and turns them back into a number with std::stoi. The result is right, but the rule is hidden in the text handling. For a negative position the minus sign uses up one of the two characters, so a single digit survives. The present comment only hints at this with its range of "-1" to "99", which is also inexact, because -7 comes back as -7. The reader also has to work out that std::stoi, which can throw in general, always gets a valid number here.

The two-character limit is the same as a numeric range: the integers whose decimal text fits in two characters run from -9 to 99. Dividing by 10 drops the last digit, and C++ integer division truncates toward zero, so the leading digits and the sign are kept. I therefore divide until the value lies in that range. For 65535 the present code cuts "65535" to "65", and the new loop goes through 6553 and 655 to 65. For -15 the present code cuts "-15" to "-1", and one division gives -1 as well.

I prefer this to taking the absolute value and restoring the sign afterwards, because the most negative int32_t has no positive counterpart and negating it overflows. The loop never negates anything, so that position shrinks step by step to -21 and then to -2, which matches the first two characters of its text. A value already in range, such as 7, 0 or -9, skips the loop and is returned as it is.

The signature stays the same, and the stick routines that depend on this value need no change. The <string> include should have no other purpose in this file, so it can go too. Tests should pin down both sides of each bound, meaning 99 and 100, then -9 and -10, together with the largest and smallest int32_t values. Those are the inputs where a wrong comparison or a sign mistake would show.

@@ -6,8 +6,6 @@
  * routine.
  */
 #include "handset/Module2.h"
-
-#include <string>
 
 namespace ferovia::Module2 {
 
@@ -110,8 +108,16 @@
 
 int32_t TwoDigitValue(int32_t position)
 {
-    // At most two characters: "-1" to "99", always a valid number.
-    return std::stoi(std::to_string(position).substr(0, 2));
+    // The range of numbers whose decimal text fits in two characters. The minus sign counts as
+    // one of them, so a negative position keeps a single digit.
+    constexpr int32_t kLowest = -9;
+    constexpr int32_t kHighest = 99;
+    // Each division drops the last digit; it truncates toward zero, so the leading digits and
+    // the sign stay. Example: 65535 gives 65 and -15 gives -1.
+    while (position < kLowest || position > kHighest) {
+        position /= 10;
+    }
+    return position;
 }
 
 }  // namespace ferovia::Module2
